In `ver_call`, the parallel and the sequential mode each carry their own copy of the code that steps through the sections, polls for signals and checks whether the iterator failed. A correction to one copy can easily miss the other, and a missed error check would make a failing iterator look finished. Keep those rules in one place, with the behaviour of both modes unchanged.

`ver_call` obtains one iterator from `sections_of(self)` and then consumes it in one of two branches. Both branches repeat the same frame: call `PyIter_Next` until it returns null, take ownership of the item with `oc::steal`, call `oc::poll_signals()`, do the work, and test `PyErr_Occurred()` after the loop. Only the work differs, since one branch builds and starts a process and the other runs the section directly. The last test is the fragile part, because `PyIter_Next` returns null both at the end and on an error. A loop without that test would still compile and would treat a failure as a normal end.

I move the frame into a small template, `each_section`, which takes the iterator and a callable. A template fits because the parallel callable has to capture `processes` by reference, and a plain function pointer cannot do that. I considered merging the two branches into a single loop with a mode test inside, but the parallel branch also needs its list of processes and the join pass afterwards, so the merged loop would be harder to read than two short callables.

The helper receives the iterator and does not call `sections_of` itself. Today the iterator is created before `parallel_verifications` is read, and either step may run Python code, so moving the creation into the helper would swap their order. Ownership also has to stay correct. The helper holds each section in a `py::object` for the whole call, so the callable can safely take a `py::handle`, even though the signal poll or the work itself may run arbitrary Python code. The process's argument tuple takes its own reference, as it does now.

Take an iterator that yields section `a` and then raises `ValueError`. In sequential mode the present code runs `a`, gets null from the next `PyIter_Next`, leaves the loop, and throws the `ValueError` from the check below it. With `each_section`, `a` runs inside the callable, the next null ends the loop in the helper, and the same `ValueError` is thrown from there. In parallel mode the process for `a` has already started when the error arrives, and the exception leaves before the join loop, both now and afterwards. With an iterator that yields `a` and `b` and then ends, both processes are still started before the first join, because the helper returns only once the iterator is exhausted.

An exception thrown by the callable passes straight through the helper, so a failing `start` or a failing `run` still stops the iteration at that section. `g_run` is still read for each section in both modes, so a `run` replaced midway takes effect from the next section. A test should pin down the raising iterator in both modes, since that is the rule the two copies could most easily disagree on, and should also check that sections run in iteration order when `parallel_verifications` is false.

@@ -105,6 +105,19 @@
   return oc::steal(PyObject_GetIter(self.ptr()));
 }
 
+// Calls fn(section) for each section the iterator `sections` yields, in order, polling for signals
+// before each call. The section is kept alive for the length of its call.
+template <class Fn>
+void each_section(py::handle sections, Fn&& fn) {
+  for (PyObject* raw; (raw = PyIter_Next(sections.ptr()));) {
+    py::object section = oc::steal(raw);
+    oc::poll_signals();
+    fn(section);
+  }
+  // The loop also stops when the iterator fails, and only the error indicator shows that.
+  if (PyErr_Occurred()) throw py::error_already_set();
+}
+
 py::object ver_call(py::handle self, oc::Args& a) {
   py::object parameters = oc::getattr(self, OC_STR("parameters"));
   // The call's keyword arguments are merged before any section starts, so forked children inherit
@@ -113,9 +126,7 @@
   py::object sections = sections_of(self);
   if (oc::truth(oc::getattr(self, OC_STR("parallel_verifications")))) {
     py::list processes;
-    for (PyObject* raw; (raw = PyIter_Next(sections.ptr()));) {
-      py::object section = oc::steal(raw);
-      oc::poll_signals();
+    each_section(sections, [&](py::handle section) {
       // The process carries the section's uid as its name, which is how the exit report below can
       // tell which section failed. Under the fork context the section reaches the child as copied
       // memory, without pickling.
@@ -123,11 +134,10 @@
           py::arg("name") = plain(oc::getattr(section, OC_STR("uid"))), py::arg("target") = g_run(),
           py::arg("args") = py::make_tuple(section));
       processes.append(process);
-      // Every process is started before the first join, so the sections overlap; joining inside
-      // this loop would run them one by one.
+      // Every process is started before the first join, so the sections overlap; joining here
+      // would run them one by one.
       process.attr("start")();
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    });
     py::list ended_badly;
     for (py::handle process : processes) {
       oc::poll_signals();
@@ -150,17 +160,14 @@
       return py::none();
     }
   } else {
-    for (PyObject* raw; (raw = PyIter_Next(sections.ptr()));) {
-      py::object section = oc::steal(raw);
-      oc::poll_signals();
+    each_section(sections, [](py::handle section) {
       py::handle target = g_run.get();
       if (target.ptr() == g_own_run) {
         run_section(section);  // the module's own run, without the call
       } else {
         oc::steal(PyObject_CallOneArg(target.ptr(), section.ptr()));
       }
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    });
   }
   // Both modes end here. What a forked child sets on its section stays in the child's memory, so
   // the result comes from the reporter's record and not from the section objects.
